Fix the worker pool's bookkeeping around starting a thread. Today, if the system refuses a new thread, the submission throws, yet the job stays queued and counted and an entry without a thread stays among the live workers. A capped pool can then block its next submitter forever, and destroying the pool can hang. A submission that throws must leave its job unaccepted and the pool usable. Separately, a worker that has started but not yet reached the queue is overlooked, so a capped pool can hold more live threads than its cap; it must not.

EnqueueLocked is where a submission becomes an accepted job. At present it does the irreversible part first: it increments busy_, pushes the job onto jobs_, and only then decides whether an idle worker can take it. If none can, it emplaces an empty node in threads_ and assigns a new std::thread to that node. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the function restores the state that was changed before that point.

Three things survive such a throw. The job is still in jobs_, busy_ still counts it, and threads_ holds a node with no thread behind it. The caller sees an exception and reasonably concludes that the job was not taken. If another worker is alive, however, that worker later pops the job and runs it. If no worker is alive, the job sits in the queue until some later submission manages to start a thread.

The leftover node is the worst of the three. The destructor waits on allExited_ until threads_ is empty, and a node leaves threads_ only when its own worker splices it out. A node without a worker therefore never leaves, and the destructor waits forever. No later success repairs this, because a new worker removes only its own node.

A capped pool shows the effect quickly. Take maxWorkers 1 and an empty pool, and let the first start fail. Under the present lines busy_ is 1, jobs_ holds one job and threads_ holds one empty node. The next Submit waits on slotFree_ for busy_ < 1, which no worker will ever bring about, and TrySubmit answers false each time. With the new order the same failure throws the same std::system_error, but busy_ is 0 and both containers are empty, so the next Submit simply tries to start a thread again.

The cure is to make acceptance the last step. I first secure a worker, either an idle one or a new one, then push the job, and increment busy_ only after the push has succeeded. The lock is held throughout, so no worker can observe the intermediate state. If the push itself throws after a thread was started, that thread finds an empty queue and parks like any other idle worker, which is harmless.

For the node I prefer a one-element local list to an erase in a catch block. The worker needs an iterator to its own place, and std::list::splice keeps iterators valid, so the thread can start from the local list and the node can then move into threads_ without any allocation. If the constructor throws, threads_ has never contained the node. The new worker cannot use its iterator early, because it needs mu_ first, and mu_ is released only after the splice.

Taking the job back could also be replaced by leaving it for a live worker and reporting success. I decide against that. The worker pool of the process is unbounded precisely because its jobs may wait on each other, and a job silently queued behind a worker that waits for it would deadlock. Returning false is no better, since the header promises that Submit answers false only when the pool is shutting down. The exception remains the signal, and it now means what a caller expects.

There is a subtlety in how the exception leaves. The job is a by-value parameter of EnqueueLocked, so unwinding destroys its captures while the lock, owned by the caller, would still be held. A capture whose destructor asks the pool anything would then deadlock on mu_. WorkerLoop already takes care to release captured state outside the lock, so I unlock in the catch block before rethrowing.

Submit needs one addition of its own. On a capped pool it may have been woken by a single slotFree_ notification. If its start then fails, the slot is still free, but that wake-up is spent and another waiter could sleep on beside a free slot. Submit therefore notifies slotFree_ once more before it rethrows. TrySubmit never waits, so it consumes no wake-up and has nothing to hand on.

Retired threads matter here too. Today EnqueueLocked swaps out retired_ after a successful start, so a failed start joins nobody. An exited but unjoined thread can keep its stack, which is just what a process short of memory needs back. I take the retired list before attempting the start and join it on both paths, always after unlocking. The joins are safe because a worker in retired_ has already given up mu_ by the time I hold it.

The second defect is in the test idle_ >= jobs_.size(). A worker that has been started but has not yet acquired mu_ is not in idle_, so it is overlooked. Take a cap of 2 and one parked worker. Job A is queued for that worker, and job B then sees 1 >= 2 fail and starts a second thread. If the first worker runs both jobs before the second thread reaches the lock, busy_ drops to 0 and idle_ is 1. Two more quick submissions repeat the pattern, and the pool ends up with three live threads under a cap of two.

I fix this by counting a new worker in idle_ from the moment it is started and letting WorkerLoop take that count back as soon as it first holds the lock. In the same sequence idle_ is then 2 when the third and fourth jobs arrive, with the second thread still on its way. The comparison, now made before the push, sees 2 <= 0 and then 2 <= 1, both false, and no third thread starts. In general a start needs idle_ <= jobs_.size(). Live workers are the idle ones plus those running a job, so before a start there are at most busy_ of them, and that is below the cap.

I check that this cannot strand a job. When the available worker is a new one rather than a parked one, notify_one may wake nobody, but the new worker looks at jobs_ before it ever parks, so it finds the job. The number of queued jobs never exceeds the number of workers due to look at the queue, which is what jobs that wait on each other depend on. No new member is needed, so the class declaration stays as it is.

A test for the cap can submit short jobs in rapid pairs to a pool with maxWorkers 2 and check that LiveThreads() never exceeds 2. The failed start is harder to provoke; a child process with a tight resource limit is probably the way. It should pin down that the exception arrives, that Running() and LiveThreads() are back at their earlier values, that the refused job never runs, and that the pool is destroyed promptly. A case with jobs that all wait for each other must still get one thread per job.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on threads started on demand, with one mutex guarding the queue, the thread
- * lists and the counters. A submission goes through EnqueueLocked, which wakes a parked worker or
- * starts a new one. The worker takes jobs in order and runs them unlocked through RunGuarded;
+ * lists and the counters. A submission goes through EnqueueLocked, which finds an idle worker or
+ * starts a new one before it accepts the job, so that a thread that cannot be started leaves
+ * nothing behind. The worker takes jobs in order and runs them unlocked through RunGuarded;
  * after an idle timeout it moves its own handle to a list that a later thread start or the
  * destructor joins. The rest reaches the bound process-wide pool, holds the processor limit and
  * starts named threads.
@@ -35,7 +36,8 @@
     workAvailable_.notify_all();
     slotFree_.notify_all();
     // On a stop a worker leaves its loop only once the queue is empty, so this also waits for the
-    // jobs already accepted.
+    // jobs already accepted. Only threads that did start are in threads_, so each entry has a worker
+    // that takes it out.
     allExited_.wait(lock, [&] { return threads_.empty(); });
     retired.swap(retired_);
   }
@@ -48,7 +50,14 @@
     slotFree_.wait(lock, [&] { return stopping_ || busy_ < options_.maxWorkers; });
   }
   if (stopping_) return false;
-  EnqueueLocked(lock, std::move(job));
+  try {
+    EnqueueLocked(lock, std::move(job));
+  } catch (...) {
+    // The wait above may have used up the one wake-up for a slot that is still free: pass it on to
+    // the next waiter.
+    slotFree_.notify_one();
+    throw;
+  }
   return true;
 }
 
@@ -60,30 +69,52 @@
 }
 
 // Returns with the lock still held when an idle worker takes the job, but released when a thread
-// was started, so callers must touch nothing guarded afterwards.
+// was started, so callers must touch nothing guarded afterwards. When the thread cannot be started
+// (std::system_error) or memory runs out, the exception leaves with the lock released and the job
+// not accepted: it is neither queued nor counted.
 void Pool::EnqueueLocked(std::unique_lock<std::mutex>& lock, Job job) {
+  std::list<std::thread> retired;
+  bool started = false;
+  try {
+    // idle_ counts every worker that is still to look at the queue: a parked one, a notified one
+    // until it wakes and a new one until it first holds mu_. The queued jobs claim one each, and
+    // this job needs one more: with one idle worker and an earlier job still queued, 1 <= 1 starts
+    // a thread.
+    if (idle_ <= jobs_.size()) {
+      // Taken before the start, so that a failed one joins them as well and frees their stacks.
+      retired.swap(retired_);
+      // The node comes first so that the worker knows its own place in the list; it needs mu_
+      // before using it, and by then the handle is stored and the node is in threads_. Until the
+      // thread runs the node stays in a list of its own, which a failed start simply drops.
+      std::list<std::thread> worker(1);
+      auto it = worker.begin();
+      *it = std::thread([this, it] { WorkerLoop(it); });
+      threads_.splice(threads_.end(), worker);
+      ++idle_;
+      started = true;
+      // With the default threshold of 300 the warning comes at 301 threads and is armed again only
+      // when a thread start finds at most 150.
+      if (threads_.size() > options_.warnThreshold && !warned_) {
+        warned_ = true;
+        zlog::Warn("worker pool {} has {} live threads", options_.name, threads_.size());
+      } else if (threads_.size() <= options_.warnThreshold / 2) {
+        warned_ = false;
+      }
+    }
+    // Should this throw after a start, the new worker finds no job and parks.
+    jobs_.push_back(std::move(job));
+  } catch (...) {
+    // Unlocked first: the unwinding destroys the job, and its captures may reach the pool.
+    lock.unlock();
+    JoinRetired(std::move(retired));
+    throw;
+  }
   ++busy_;
-  jobs_.push_back(std::move(job));
-  // The new job is already in the queue, and a notified worker counts as idle until it wakes: with
-  // one idle worker and an earlier job still queued, 1 < 2 starts a thread.
-  if (idle_ >= jobs_.size()) {
+  if (!started) {
+    // Wakes nobody when the idle worker is a new one; that one looks at the queue before it parks.
     workAvailable_.notify_one();
     return;
   }
-  // The node comes first so that the worker knows its own place in the list; it needs mu_ before
-  // using it, and by then the handle is stored.
-  auto it = threads_.emplace(threads_.end());
-  *it = std::thread([this, it] { WorkerLoop(it); });
-  // With the default threshold of 300 the warning comes at 301 threads and is armed again only
-  // when a thread start finds at most 150.
-  if (threads_.size() > options_.warnThreshold && !warned_) {
-    warned_ = true;
-    zlog::Warn("worker pool {} has {} live threads", options_.name, threads_.size());
-  } else if (threads_.size() <= options_.warnThreshold / 2) {
-    warned_ = false;
-  }
-  std::list<std::thread> retired;
-  retired.swap(retired_);
   lock.unlock();
   JoinRetired(std::move(retired));
 }
@@ -98,9 +129,13 @@
   SetThreadName(options_.name);
   runningIn = this;
   std::unique_lock lock(mu_);
+  // EnqueueLocked counted this worker as idle when it started the thread; from here on the loop
+  // keeps the count.
+  --idle_;
   for (;;) {
     if (jobs_.empty()) {
       if (stopping_) break;
+      // Idle until it holds mu_ again, whether a job, a stop or the timeout wakes it.
       ++idle_;
       bool woke = workAvailable_.wait_for(lock, options_.idleTimeout, [&] { return stopping_ || !jobs_.empty(); });
       --idle_;
